The tests for compiled output build a translator's copy of the example from the example as it is stored, plus two lines that always end in CR LF. A copy that an editor saves with one line ending throughout is therefore not covered for both endings, although CR LF and a bare LF are both ordinary. Please have the appended-lines case and the Ctrl-Z case run with each of the two endings throughout. Also check that the source used for checking compiled contents gives the same compiled bytes with either ending. A stray CR would otherwise end up unnoticed in translated text.

The two tests about a translator's copy take whatever example_source() returns and join the constant appended to it. That constant is "T4700 4800\r\nP3 My modem\r\n", so the added lines always end in CR LF, while the lines before them keep the ending that the example is stored with. If the example is stored with a bare LF, the copy under test is a mixture. If it is stored with CR LF, the bare LF form is not tried. In both cases one uniform form of the copy goes untested, and an editor on some system will save exactly that form.

Line endings matter here because the text of a line runs up to its end. If a CR were taken as part of the text, product 3 would become "My modem\r" instead of "My modem", and a user of the compiled file would see that in the product's name. The opposite mistake, relying on a CR being there, would show up only with a bare LF. A test that sees one ending can catch only one of these mistakes.

I want the ending to be a parameter of the two tests and not a second copy of their bodies. A loop inside each body would also work, but it would indent everything once more, and an ASSERT_EQ that fails for the first ending would keep the second from running. With googletest's value parameters the two endings are separate tests with their own names, CrLf and Lf, so a failure says at once which form is broken. The cost is that both tests move from TEST to TEST_P under the fixture CopiedExample, so their full names change. Any filter that spells out the old names has to be adjusted; I know of none, but it is worth checking.

The conversion itself goes into with_line_endings. It copies characters one by one, and at each '\n' it removes a CR directly before it and then writes the wanted ending. Deleting every CR in the text would be shorter, but it would also alter a CR in the middle of a line, which is not a line ending. Because an existing CR before the LF is removed first, text that already uses CR LF does not end up with two CRs, and it does not matter how the example happens to be stored.

For the appended lines, the present source always ends in "T4700 4800\r\nP3 My modem\r\n". In the Lf run it ends in "T4700 4800\nP3 My modem\n", with the example before it converted as well, and in the CrLf run the whole copy uses CR LF. The expectations stay as they are: status 0, the same stderr, the last remap and the text of product 3.

The Ctrl-Z test needs a little more care. The byte 26 has to stay between the example and the appended lines, so I convert the two parts separately and put the "\x1a" between them. The expected line number comes from counting '\n' in example, and the conversion changes no '\n', so the number is right for both endings. The appended text is still two lines either way. Both en.src and de.src use the same ending within one run, so the comparison of their output still isolates the effect of the Ctrl-Z.

The remaining test compares the contents of a compiled file in detail, including the translation "\x1b[A" and the 26 bytes of product text. Its source mixes the two endings, so a given line there is tried with only one of them. I read that source back, convert it to each ending, compile it again and compare the bytes with the first result. Comparing bytes covers every block without repeating the expectations. The status is asserted before the comparison, because all these runs write the same output file and a failed run could leave the earlier one in place.

All of this assumes that the compiler treats the two endings alike and does not warn about either. That is probably so, since the mixed source is already accepted with status 0. The new cases pin that down for uniform sources.

@@ -53,15 +53,40 @@
     EXPECT_GT(examples, 0);
 }
 
+// The text with every line ended by CR LF, or every line by a bare LF, whichever each had before.
+std::string with_line_endings(const std::string& text, bool cr_lf) {
+    std::string converted;
+    for (char c : text) {
+        if (c != '\n') {
+            converted += c;
+            continue;
+        }
+        if (converted.ends_with('\r')) converted.pop_back();
+        converted += cr_lf ? "\r\n" : "\n";
+    }
+    return converted;
+}
+
+// A translator's copy of the example, tested once for each line ending an editor may save it with.
+class CopiedExample : public testing::TestWithParam<bool> {
+protected:
+    std::string saved(const std::string& text) const { return with_line_endings(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CompiledOutput, CopiedExample, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cr_lf) {
+                             return cr_lf.param ? "CrLf"s : "Lf"s;
+                         });
+
 std::string example_source() { return read_file(EXAMPLES_DIR "/english.src"); }
 
 // Exactly two lines, which is the number that the Ctrl-Z warning below has to give.
 const std::string appended = "T4700 4800\r\nP3 My modem\r\n";
 
 // Translators copy the example and add their lines at its end.
-TEST(CompiledOutput, LinesAppendedToACopyOfTheExampleAreCompiled) {
+TEST_P(CopiedExample, LinesAppendedToACopyOfTheExampleAreCompiled) {
     TempDir dir;
-    write_file(dir.file("de.src"), example_source() + appended);
+    write_file(dir.file("de.src"), saved(example_source() + appended));
     Compiled compiled = compile(dir, dir.file("de.src"));
     ASSERT_EQ(compiled.run.status, 0) << compiled.run.out;
     EXPECT_EQ(compiled.run.err, "Quorvane Language File Compiler Version 2.50\n\n");
@@ -76,11 +101,11 @@
 
 // The same lines after a Ctrl-Z, as a DOS editor leaves it at the end, are
 // not read: the file is the example's, and a warning names the Ctrl-Z.
-TEST(CompiledOutput, LinesAfterAFinalCtrlZAreNamedButNotRead) {
+TEST_P(CopiedExample, LinesAfterAFinalCtrlZAreNamedButNotRead) {
     TempDir dir;
-    const std::string example = example_source();
+    const std::string example = saved(example_source());
     write_file(dir.file("en.src"), example);
-    write_file(dir.file("de.src"), example + "\x1a" + appended);
+    write_file(dir.file("de.src"), example + "\x1a" + saved(appended));
     Compiled english = compile(dir, dir.file("en.src"));
     Compiled german = compile(dir, dir.file("de.src"));
     ASSERT_EQ(german.run.status, 0) << german.run.out;
@@ -132,6 +157,14 @@
     EXPECT_EQ(file.product_text_bytes, 26);
     EXPECT_EQ(file.ansi_entries,
               (std::vector<CompiledAnsiEntry>{{0x4800, "\x1b[A"}, {0x41, "x\0"s}}));
+    // The source above mixes its line endings; with either one throughout it gives the same file.
+    const std::string mixed = read_file(dir.file("in.src"));
+    for (bool cr_lf : {false, true}) {
+        write_file(dir.file("in.src"), with_line_endings(mixed, cr_lf));
+        Compiled uniform = compile(dir, dir.file("in.src"));
+        ASSERT_EQ(uniform.run.status, 0) << uniform.run.out;
+        EXPECT_EQ(uniform.bytes, compiled.bytes) << (cr_lf ? "with CR LF" : "with a bare LF");
+    }
 }
 
 }  // namespace
